When a card cancellation test fails, it often hides the reason. The checks on the last message shown read the end of the message list even if nothing was shown. In the two races between a cancellation and a loan, a query that fails while a round's result is read either counts as a card still open or ends the test with a bare number-conversion exception. Failed race checks also say little about what each desk was told. These failures should name what the server answered, what both desks were told and which messages appeared, so the cause is readable from the report.

The checks in this test are sound when the program and the server behave, but several of them report badly when something goes wrong. A race that fails once in thirty rounds leaves only its report to work from, so the text of that report matters. I see two separate weaknesses: how the last message is read, and how the result of a race round is read.

Four checks use `msgs.Texts().last()`. On an empty list, `last()` has no element to return: a debug build of Qt asserts, and a release build has undefined behaviour. The list is empty when `Run` returns false without showing anything, and a missing refusal is exactly the kind of fault these checks exist to find. In the case of the card without a deposit, such a fault could therefore bring the test process down instead of failing one check.

The second weakness is in both race tests. Each round decides whether the card is closed by comparing the result of `Scalar` with "9", and it gets the number of loans by passing another `Scalar` result straight to `std::stoi`. `Scalar` never throws. It returns "<null>" or a text beginning with "<error: " when there is no value, and neither of these lines allows for that.

For the state, an error text simply differs from "9", so `closed` becomes false. Suppose the cancellation was refused with the books-out text, the loan stands, and the state query fails. Then `fa.Failed()` is true, `closed` is false, `rb` is 0 and `out` is 1, so every check of the round passes although nobody knows the state of the card. With the new lines the same round stops in `ReadRound`, because "<error: ...>" is neither "0" nor "9", and the report contains that text.

Now suppose the cancellation succeeded, the loan was refused, and the state query fails. Under the present lines `closed` is again false, so `EXPECT_NE(fa.Failed(), closed)` compares false with false and fails. The text attached to it is `fa.text`, which is probably empty after a success. The reader would look for a card that was reported cancelled but was not, while the real cause is a failed read. The new lines give one failure that names the card id, the answer received and what both desks were told.

For the count, `std::stoi` throws `std::invalid_argument` on a text such as "<error: ...>". GoogleTest normally turns the exception into a failure, but the description is the library's own and commonly says just "stoi". The server's error is lost. I check that the text is not empty and holds only digits before converting it, so the conversion runs on a real count and the error text reaches the report otherwise.

Both tests need the same two reads, so I put them into one fixture helper, `ReadRound`, which fills a small `RaceRound` struct. The helper uses `ASSERT_TRUE`, which needs a function returning void, and that is why the result goes out through a reference parameter. A fatal failure in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the round would go on with the default values of the struct and add misleading failures of its own.

I considered mapping an unreadable answer to a special number such as -1 and letting the existing checks fail on it. That is weaker: with `out` at -1, `out == 1` is false and `out > 0` is false, so a round with a refused loan would still pass. An explicit check at the point of reading leaves no such gap.

Stopping the test at an unreadable answer is safe in both places. The lending thread has already been joined when `ReadRound` runs, so no joinable `std::thread` is destroyed on the way out. In the cluster test the statement hooks of both stores have been cleared by then as well. The join also makes it safe to read `rb` and the lending store's error text from the main thread.

The struct also carries `told`, one line with the answer each desk got: "done", or the refusal of the cancelling desk, and the code plus error text of the lending desk. At present the single-server race gives no text for a mismatch between `rb` and the number of loans, while the cluster race gives only the lender's error there. With `told` on the checks of the round, both tests show both sides. I also put a `SCOPED_TRACE` with the round number before the read in the single-server race, because only one of its checks names the round today.

For the messages I add `LastMessage`, which returns "<no message>" for an empty list, and `Messages`, which joins all of them for the failure text. Take a run that shows nothing when the refund exceeds the deposit. The present line calls `last()` on the empty list; the new line compares "<no message>" with the expected refusal, fails, and the test carries on to its next checks. A check helper that did the comparison itself would report its own line instead of the caller's, so I keep the comparison in each test.

The joined list helps in another case too. If the last message is some other one, the reader sees the order in which they appeared and not just the wrong text. The check that uses `startsWith` already prints the last message, and that message remains part of the joined text, so no information is lost there.

No expectation becomes looser. The expected refusals, the cash-flow text, the comparison of each desk's answer with the stored rows, and the rule that a closed card has no book out all stay. The only new demands are that the state reads as "0" or "9" and that the count is a number. Each round of the two races first sets the state to 0, and a cancellation sets it to 9, so a correct program meets both.

What these tests should pin down afterwards is that an unknown result is never counted as a good round. I deliberately do not add a rule that exactly one of the two desks must succeed in every round. It looks plausible, but on a cluster it depends on how each store repeats a failed commit, which would have to be checked first, and it is a different question from making failures readable.

@@ -44,6 +44,48 @@
         MemberCardRec lender = card;
         lender.uBorrowDays = 30;
         return BorrowRec::FromCartLine(book, lender, lender.uLibId, 3);
+    }
+
+    // The last message the desk was shown. A desk that was shown none gives a text that no check
+    // expects, so that a missing refusal fails its check and the test goes on.
+    QString LastMessage()
+    {
+        const QStringList texts = msgs.Texts();
+        return texts.isEmpty() ? QStringLiteral("<no message>") : texts.last();
+    }
+    // All the messages in their order, for the text of a failed check.
+    std::string Messages()
+    {
+        const QStringList texts = msgs.Texts();
+        return "messages shown: " + (texts.isEmpty() ? std::string("none") : texts.join('|').toStdString());
+    }
+
+    // What one round of a race between a cancelling and a lending desk left on the server.
+    struct RaceRound {
+        bool closed = false; // the card is cancelled
+        int out = 0;         // the loans that stand
+        std::string told;    // what each desk was told, for the text of a failed check
+    };
+    // Reads the round once both desks are done. An answer that is no card state or no count (a
+    // failed query, a row that is gone) fails here with its text: it must not pass for a card
+    // still open or for a book still in.
+    void ReadRound(const MemberCardRec& card, const CardStepFailure& fa, int rb, const CDBRemote& lender, RaceRound& left)
+    {
+        left.told = "cancelling desk: " + (fa.Failed() ? fa.text.toStdString() : std::string("done"));
+        left.told += "; lending desk: ";
+        if (rb == 0)
+            left.told += "done";
+        else
+            left.told += StrFormat("code %d, ", rb) + lender.GetLastErrorText().toStdString();
+
+        const std::string state = Scalar(StrFormat("select uStatu from memBkCards where uId=%d", card.uId));
+        ASSERT_TRUE(state == "0" || state == "9")
+            << "the state of card " << card.uId << " reads " << state << "; " << left.told;
+        const std::string count = Scalar("select count(*) from bkbrow where bkbor_uBkStau=3");
+        ASSERT_TRUE(!count.empty() && count.find_first_not_of("0123456789") == std::string::npos)
+            << "the number of loans reads " << count << "; " << left.told;
+        left.closed = state == "9";
+        left.out = std::stoi(count);
     }
 
     // The command with the dialog's refund typed (or left as it starts when negative) and OK.
@@ -72,7 +114,7 @@
     QString shown;
     EXPECT_FALSE(Command(100, &shown).Run(small, nullptr));
     EXPECT_EQ(shown, QStringLiteral("50/50"));
-    EXPECT_EQ(msgs.Texts().last(), QStringLiteral("退还押金大于用户实际押金 \r\n"));
+    EXPECT_EQ(LastMessage(), QStringLiteral("退还押金大于用户实际押金 \r\n")) << Messages();
     EXPECT_EQ(CardRow(small.uId), "K050|0|2024-12-31");
     EXPECT_EQ(CashFlows(), "0#");
     EXPECT_EQ(small.uStatu, kCardNormal);
@@ -109,7 +151,7 @@
     msgs.Clear();
     EXPECT_FALSE(Command(10, &shown).Run(bare, nullptr));
     EXPECT_EQ(shown, QStringLiteral("/0"));
-    EXPECT_EQ(msgs.Texts().last(), QStringLiteral("退还押金大于用户实际押金 \r\n"));
+    EXPECT_EQ(LastMessage(), QStringLiteral("退还押金大于用户实际押金 \r\n")) << Messages();
 }
 
 TEST_F(CardCancel, ARowPaidBackWhileTheDialogWasOpenRollsTheWholeCancellationBack)
@@ -124,7 +166,7 @@
         return dlg.result() == QDialog::Accepted ? IDOK : IDCANCEL;
     };
     EXPECT_FALSE(command.Run(card, nullptr));
-    EXPECT_TRUE(msgs.Texts().last().startsWith(QStringLiteral("退还押金操作失败："))) << msgs.Texts().last().toStdString();
+    EXPECT_TRUE(LastMessage().startsWith(QStringLiteral("退还押金操作失败："))) << Messages();
     EXPECT_EQ(CardRow(card.uId), "K400|0|2024-12-31");
     EXPECT_EQ(CashFlows(), "0#");
     EXPECT_EQ(card.uStatu, kCardNormal);
@@ -226,7 +268,7 @@
         return dlg.result() == QDialog::Accepted ? IDOK : IDCANCEL;
     };
     EXPECT_FALSE(command.Run(card, nullptr));
-    EXPECT_EQ(msgs.Texts().last(), BooksOutRefusal());
+    EXPECT_EQ(LastMessage(), BooksOutRefusal()) << Messages();
     EXPECT_EQ(CardRow(card.uId), "K600|0|2024-12-31");
     EXPECT_EQ(DepositOf("K600"), "100|0|0");
     EXPECT_EQ(CashFlows(), "0#");
@@ -261,19 +303,20 @@
         start.arrive_and_wait();
         fa = WriteCardCancellation(*store, card, deposit.get(), 100, QString(), written);
         desk.join();
-        const bool closed = Scalar(StrFormat("select uStatu from memBkCards where uId=%d", card.uId)) == "9";
-        const int out = std::stoi(Scalar("select count(*) from bkbrow where bkbor_uBkStau=3"));
-        EXPECT_NE(fa.Failed(), closed) << fa.text.toStdString();
-        EXPECT_EQ(rb == 0, out == 1);
-        EXPECT_FALSE(closed && out > 0) << "round " << round;
-        if (closed) {
-            EXPECT_EQ(CashFlows(), "1#-100.00|3|K700|书卡注销 退押金100.00 ");
+        SCOPED_TRACE(StrFormat("round %d", round));
+        RaceRound left;
+        ASSERT_NO_FATAL_FAILURE(ReadRound(card, fa, rb, *other, left));
+        EXPECT_NE(fa.Failed(), left.closed) << left.told;
+        EXPECT_EQ(rb == 0, left.out == 1) << left.told;
+        EXPECT_FALSE(left.closed && left.out > 0) << "the card was cancelled with the book out; " << left.told;
+        if (left.closed) {
+            EXPECT_EQ(CashFlows(), "1#-100.00|3|K700|书卡注销 退押金100.00 ") << left.told;
         } else {
-            EXPECT_EQ(fa.text, BooksOutRefusal());
+            EXPECT_EQ(fa.text, BooksOutRefusal()) << left.told;
         }
-        wrong += closed && out > 0;
-        cancelled += closed;
-        lent += out;
+        wrong += left.closed && left.out > 0;
+        cancelled += left.closed;
+        lent += left.out;
     }
     EXPECT_EQ(wrong, 0);
     std::cout << "[race] cancel against a loan: " << kRounds << " rounds, " << cancelled << " cancelled, " << lent
@@ -330,14 +373,14 @@
         desk.join();
         canceller->SetStatementHook({});
         lender->SetStatementHook({});
-        const bool closed = Scalar(StrFormat("select uStatu from memBkCards where uId=%d", card.uId)) == "9";
-        const int out = std::stoi(Scalar("select count(*) from bkbrow where bkbor_uBkStau=3"));
-        EXPECT_NE(fa.Failed(), closed) << fa.text.toStdString();
-        EXPECT_EQ(rb == 0, out == 1) << lender->GetLastErrorText().toStdString();
-        EXPECT_FALSE(closed && out > 0) << "the card was cancelled with the book out";
-        wrong += closed && out > 0;
-        cancelled += closed;
-        lent += out;
+        RaceRound left;
+        ASSERT_NO_FATAL_FAILURE(ReadRound(card, fa, rb, *lender, left));
+        EXPECT_NE(fa.Failed(), left.closed) << left.told;
+        EXPECT_EQ(rb == 0, left.out == 1) << left.told;
+        EXPECT_FALSE(left.closed && left.out > 0) << "the card was cancelled with the book out; " << left.told;
+        wrong += left.closed && left.out > 0;
+        cancelled += left.closed;
+        lent += left.out;
         together += cancelHeld && loanHeld;
     }
     EXPECT_EQ(together, kRounds) << "the two did not reach their commits together";
